The kill test for highscore saves starts every round with a complete table already on disk. The first save a player ever makes, when no table exists yet, is therefore never interrupted. Cover that situation too: after a kill there must be either still no file or the new table, whole, and an empty file must count as a failure. The test also ignores how the saving process ended, so a process whose saves fail, or which crashes, goes unnoticed while the old table stays in place. Such an ending must fail the test. Keep the existing case and its checks.

The present test calls writeFile(tableFile(), oldText) at the start of each of its 200 rounds, forks a child that calls exportTo(".highscore") in an endless loop, kills it after a random delay and compares the file with oldText and newText. This covers replacing one table with another. It never covers creating the file, because writeFile always puts one there first. A save that created its target empty and filled it afterwards only when no file existed would pass this test, although a player's very first table would be exposed to exactly that damage.

The second weakness is in how the child's end is treated. The child discards the result of exportTo, and the parent passes status to waitpid but never looks at it. Suppose exportTo returns false every time in the child. The file then keeps oldText, sawOld reaches 200, sawNew stays 0, and the rounds pass without a single save having been interrupted. A child that crashes inside exportTo before replacing the file produces the same picture.

For the first-save case, I want the same preparation, the same measured range of kill moments and the same check of the next start. Copying the whole body into a second test would leave two copies to keep in step. I prefer to make the body a member function of the fixture, killSavesOver, and let two short tests choose what the file holds before each round. The existing test name stays, and its old table with "OLD" and "OLDER" is passed in as the argument.

The starting state is best expressed as std::optional<std::string>: a value is the text to write, and std::nullopt means that the file is removed before the round. A plain string with "" for the missing file would not do, because readFile returns an empty string both for a file that does not exist and for one that exists with no bytes in it. The second of these is precisely the damage that the new case should catch. So tableText checks std::filesystem::exists first and returns std::nullopt only when there is no file.

With that, the comparison keeps its shape. Take a round that starts without a file and whose child is killed at 0 microseconds, before it saves anything: tableText gives std::nullopt, which equals oldText, and sawOld goes up. If the kill left an empty file instead, tableText would give an optional holding "", which equals neither std::nullopt nor newText, and the round would fail. In the existing case, a file that vanished still fails, since std::nullopt matches neither table, and the failure message then shows "(no file)" in place of the text.

For the child, I let the loop run only while exportTo returns true and call _exit(1) afterwards. Using _exit matters because the child is a fork of the test process and must not run its exit handlers or return into the test framework. The parent then requires that status reports a termination by SIGKILL. A child that has already exited is still waiting to be reaped, so the later kill does not hide its exit code, and a crash shows a different signal. A failing save is noticed in any round where the child gets far enough to see the false result before the kill arrives, which a delay of 0 may not allow.

I considered asserting that sawOld and sawNew are both above zero, but I reject it. The range is capped at 20000 microseconds, so on a machine where one save takes longer than that, the new table might never appear although the program is correct. Checking the child's ending finds the silent failure without depending on the speed of the disk. The printed summary keeps both counts, and for the new case it says "no table" instead of "old table".

The final part needs one adjustment. It expects .highscore among the folder entries after the next start, but the last round of the first-save case may rightly end without that file. When tableText finds none, I have the parent save once before destroying the table, and I assert that this save succeeds. It also shows that a killed first save does not prevent a later one. When a file is present, which is always so for the existing case once its rounds have passed, the next start reads exactly what the last kill left.

The cost is a second set of 200 rounds, with each random delay at most 20000 microseconds, so the delays add at most about four seconds. The first-save case relies on exportTo working without an existing target, and the timing loop asserts that already, because its first call runs before .highscore has been written. I expect both cases to hold if the save replaces the file in one step, as it probably does.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -18,18 +20,28 @@
 
 class HighscoreKillTest : public FreshHome
 {
+protected:
+    // A child process saves the table over and over and is killed at a random moment,
+    // 200 times. Each round starts with a file of oldText, or with no file for nullopt,
+    // and must leave that state or the new table, whole.
+    void killSavesOver(const std::optional<std::string>& oldText);
+
+    // The text of the table file; nullopt when there is no file, unlike an empty one.
+    std::optional<std::string> tableText() const
+    {
+        if (!std::filesystem::exists(tableFile()))
+            return std::nullopt;
+        return readFile(tableFile());
+    }
 };
 
 } // namespace
 
-// A child process saves the table over and over and is killed at a random moment,
-// 200 times: the file always holds the old or the new table, whole.
-TEST_F(HighscoreKillTest, AKilledSaveLeavesTheOldOrTheNewTable)
+void HighscoreKillTest::killSavesOver(const std::optional<std::string>& oldText)
 {
     std::vector<HighscoreRecord> newRecords;
     for (int i = 0; i < 16; ++i)
         newRecords.push_back({"NEW " + std::string(200, static_cast<char>('A' + i)), i, 100000 - i});
-    const std::string oldText = HighscoreFile::format({{"OLD", 1, 10}, {"OLDER", 2, 5}});
     const std::string newText = HighscoreFile::format(newRecords);
 
     LocalHighscore* table = LocalHighscore::Instance();
@@ -49,29 +61,40 @@
     int sawOld = 0;
     int sawNew = 0;
     for (int round = 0; round < 200; ++round) {
-        writeFile(tableFile(), oldText);
+        if (oldText)
+            writeFile(tableFile(), *oldText);
+        else
+            std::filesystem::remove(tableFile());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;)
-                table->exportTo(".highscore");
+            while (table->exportTo(".highscore")) {
+            }
+            ::_exit(1); // a save failed
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, range)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string text = readFile(tableFile());
+        // Only the kill may end the child, not a failed save or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
+        const std::optional<std::string> text = tableText();
         if (text == oldText)
             ++sawOld;
         else if (text == newText)
             ++sawNew;
         else
-            FAIL() << "round " << round << ": the file holds neither table:\n" << text;
+            FAIL() << "round " << round << ": the file holds neither table:\n" << text.value_or("(no file)");
     }
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
-    std::cout << "kill moments 0.." << range << " us: old table " << sawOld << " times, new table " << sawNew
-              << " times" << std::endl;
+    std::cout << "kill moments 0.." << range << (oldText ? " us: old table " : " us: no table ") << sawOld
+              << " times, new table " << sawNew << " times" << std::endl;
+
+    // The last kill may have left no file; a later save must still make one.
+    if (!tableText())
+        ASSERT_TRUE(table->exportTo(".highscore"));
 
     // The next start reads the file without complaint and clears the killed writers' leftovers.
     CapturedStdout out;
@@ -80,3 +103,15 @@
     EXPECT_EQ(out.count("Error:"), 0) << out.text();
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{".highscore", ".highscore.lock", ".scratch", ".scratch.lock"}));
 }
+
+// Over an existing table: the file always holds the old or the new table, whole.
+TEST_F(HighscoreKillTest, AKilledSaveLeavesTheOldOrTheNewTable)
+{
+    killSavesOver(HighscoreFile::format({{"OLD", 1, 10}, {"OLDER", 2, 5}}));
+}
+
+// The first save of all: there is still no file, or it holds the new table, whole.
+TEST_F(HighscoreKillTest, AKilledFirstSaveLeavesNoFileOrTheNewTable)
+{
+    killSavesOver(std::nullopt);
+}
